Selecting another used name rebuilds the result tree, and the user loses their place in it. Someone following a script line that mentions several variables has to find the same file and line again after each name.

When a file row or hit row is selected in the tree and the next name also has hits in that file, the tree should stay there. A selected file row leads to the same file's row. A selected hit leads to the hit nearest its line. The row should be selected and scrolled into view. Otherwise the tree should open as it does today.

ShowHits looks up the hits of the chosen name, groups them by file into byFile, fills a new CTreeVarInfoAdapter and passes it to SetOnTree. It then shows the name's remark. Nothing between the lookup and the remark looks at what the tree was showing before, so the user's position is discarded each time a different name is shown.

The cause is the replacement of the model itself. Each name gets its own adapter, and SetOnTree makes the tree delete the one it had. A QModelIndex belongs to one model, so the old selection cannot simply be applied again. What does carry over between two adapters is the meaning of the row: the path of a file and, for a hit, its line number.

This matters because script lines often mention more than one variable. A user who has found an interesting line under one name will naturally click the next name on that line to see how it is used. At that moment the file and the line are exactly what they want to keep, and today they have to search for both again among all the files of the new name.

I therefore keep a small value, TreePlace, with a file path and a line. An empty path means there is no place to return to, and line 0 means that the file row itself was selected. Hit lines count from 1, so 0 cannot be confused with a real hit. The value holds a copy of the path, because TreeItemData2 only points at the path of its file row, and that pointer is useless once the old adapter is deleted.

The order of the steps follows from that. The place has to be read before SetOnTree runs, and the matching row can only be looked for afterwards, when the new rows exist. I read it after the check for missing hits, so a name without hits still returns early and leaves the tree and its selection untouched.

To read the place I use the selection rather than the view's current index. SelectTreeItem is documented as making a row the selected one without a selection notice, and I do not want to depend on it also moving the current index. With the selection as the source, a row that ShowHits itself selected counts as the place for the next name, so the position carries on through a series of names.

Remembering the place in a driver member would be the obvious alternative. It would need a new declaration in the class, and it would have to be cleared whenever the results are reset. The tree already holds the information, and an empty adapter is given to it at every reset, so a new search starts without an old place and no second state has to be kept in step.

Finding the file is a walk over the top-level rows, comparing the text of each ITEM_FILE row with the remembered path. The header row has another type and is passed over. I could compute the row number from byFile instead, but that would repeat the adapter's knowledge of its own layout, including the header row's position. Asking the adapter through rowCount, index and ItemData avoids that dependency.

For a hit I choose the row with the smallest distance in lines, not just an exact match. If the next name is on the same line, the distance is 0 and that line wins. If it is not, the closest use in the same script is still a better landing point than the top of the tree. The comparison replaces the best row only for a strictly smaller distance, so on a tie the row that comes first stays chosen.

As an example, suppose the selected hit is line 120 of quest.txt, and the next name has hits in that file at lines 40, 118 and 300. Under the present lines the new adapter is shown with no attempt to select anything. With the new ones the distances are 80, 2 and 180, so the row for line 118 is selected and scrolled to the centre. If the hits were at 110 and 130 instead, both distances would be 10 and the row listed first would be taken.

Several cases deliberately give no place or no row: nothing selected, the header row selected, or a next name with no hits in the remembered file. In each of them RowOfPlace returns an invalid index, and ShowHits goes straight on to the remark as it does now. With a selected file row the line is 0, so the search stops at the file row and never goes down to its hits.

Cost needs a thought, because a name can have tens of thousands of hits. The file search makes one path comparison per file row, and the line search visits only the hit rows of the one matching file. HitOfRow returns a pointer to the row's data instead of copying the path for every hit. Next to building all the rows, which happens for each name anyway, this is small.

The row is selected through SelectTreeItem, since that is the driver's existing way to do it without a notice. It may not scroll by itself, so I call scrollTo on the tree explicitly. SetOnTree expands every file row, so the hit is not hidden under a collapsed parent. Keyboard focus should probably stay in the name list, so that walking through names with the arrow keys still works, but this should be checked in the running window.

A test should select a hit row, show a second name that shares the file, and check the file and line of the selected row, once with an exact line and once with the nearest. It should also cover a tie, a selected file row, a selected header row, and a second name without that file, where nothing may be selected. Showing three names in a row would confirm that a place selected by ShowHits is itself carried on, and that the path is copied before the old adapter goes.

@@ -1,9 +1,11 @@
 // The thirty variable pages of varsift's main window: filling a page once per search, a used
-// name's hits and remark, the context menu of a used name and the rename it leads to.
+// name's hits and remark, the result tree's place kept from one name to the next, the context
+// menu of a used name and the rename it leads to.
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "main_frame_driver.h"
@@ -15,6 +17,7 @@
 #include "remark_dialog.h"
 #include "rename_outcome.h"
 #include "replace_dialog.h"
+#include "result_tree_adapter.h"
 
 using namespace varsift;
 
@@ -24,6 +27,13 @@
 // result, including a dismissed menu, does nothing.
 constexpr int kMenuRemark = 2000;
 constexpr int kMenuRename = 2001;
+
+// Where the user was in the result tree. It holds copies, so it outlives the adapter it was
+// read from.
+struct TreePlace {
+    std::wstring file;  // empty: no file or hit row was selected
+    int line = 0;       // the selected hit's line, from 1; 0 when the file row was selected
+};
 
 // The hit map's key of a shown name: every unit cut to its low byte.
 std::string LowBytes(const std::wstring& name) {
@@ -36,6 +46,74 @@
 
 // Null when there is no list or its model is not a NameListModel; callers then do nothing.
 NameListModel* ModelOf(QListView* list) { return list ? dynamic_cast<NameListModel*>(list->model()) : nullptr; }
+
+// Null when there is no tree or it shows no adapter yet.
+const CTreeVarInfoAdapter* AdapterOf(const QTreeView* tree) {
+    return tree ? dynamic_cast<const CTreeVarInfoAdapter*>(tree->model()) : nullptr;
+}
+
+// The data of a hit row; null for every other row.
+const TreeItemData2* HitOfRow(const CTreeVarInfoAdapter& adapter, const QModelIndex& row) {
+    const TreeItemData* item = adapter.ItemData(row);
+    if (!item || item->type != ITEM_HIT) return nullptr;
+    return static_cast<const TreeItemData2*>(item->data.get());
+}
+
+// The path of a file row; null for every other row.
+const std::wstring* FileOfRow(const CTreeVarInfoAdapter& adapter, const QModelIndex& row) {
+    const TreeItemData* item = adapter.ItemData(row);
+    if (!item || item->type != ITEM_FILE || !item->data) return nullptr;
+    return &item->data->text;
+}
+
+// The place of the tree's selected row; its file is empty when nothing or the header row is
+// selected.
+TreePlace SelectedPlace(const QTreeView* tree) {
+    TreePlace place;
+    const CTreeVarInfoAdapter* adapter = AdapterOf(tree);
+    if (!adapter || !tree->selectionModel()) return place;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return place;
+    if (const std::wstring* file = FileOfRow(*adapter, selected.first())) {
+        place.file = *file;
+    } else if (const TreeItemData2* hit = HitOfRow(*adapter, selected.first()); hit && hit->file) {
+        place.file = *hit->file;
+        place.line = hit->line;
+    }
+    return place;
+}
+
+// The hit row under fileRow whose line is nearest to line; the first of equally near ones.
+QModelIndex NearestHitRow(const CTreeVarInfoAdapter& adapter, const QModelIndex& fileRow, int line) {
+    QModelIndex nearest;
+    int nearestDistance = 0;
+    const int count = adapter.rowCount(fileRow);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex candidate = adapter.index(row, 0, fileRow);
+        const TreeItemData2* hit = HitOfRow(adapter, candidate);
+        if (!hit) continue;
+        const int distance = std::abs(hit->line - line);
+        if (nearest.isValid() && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The row of the tree's present adapter that comes closest to place: the file's row, or the
+// nearest hit in that file. Invalid when place is unset or the file has no row.
+QModelIndex RowOfPlace(const QTreeView* tree, const TreePlace& place) {
+    const CTreeVarInfoAdapter* adapter = AdapterOf(tree);
+    if (!adapter || place.file.empty()) return QModelIndex();
+    const int count = adapter->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex fileRow = adapter->index(row, 0);
+        const std::wstring* file = FileOfRow(*adapter, fileRow);
+        if (!file || *file != place.file) continue;
+        return place.line == 0 ? fileRow : NearestHitRow(*adapter, fileRow, place.line);
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -113,12 +191,21 @@
     // searches hitMap. An unknown name leaves the tree and remark as they were.
     const std::vector<VarHit>* hits = HitsOfName(name, DisplayMapOf(tabVar.CurrentIndex()));
     if (!hits) return;
+    // Read before SetOnTree, which deletes the adapter the selected row belongs to.
+    QTreeView* tree = Tree();
+    const TreePlace place = SelectedPlace(tree);
     FileHitMap byFile;
     // Groups hits by file; within a file they keep their arrival order.
     for (const VarHit& hit : *hits) byFile[hit.file].push_back(hit);
     auto adapter = std::make_unique<CTreeVarInfoAdapter>();
     adapter->SetHits(std::move(byFile), this);
-    CTreeVarInfoAdapter::SetOnTree(Tree(), std::move(adapter));
+    CTreeVarInfoAdapter::SetOnTree(tree, std::move(adapter));
+    // A name that also has hits in the file the user was at keeps the tree there.
+    const QModelIndex row = RowOfPlace(tree, place);
+    if (row.isValid()) {
+        SelectTreeItem(row);
+        tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
     const Remark remark = remarks->GetRemark(name);
     ShowRemark(remark.content, remark.createdAt);
 }
